The attribute part tests can pass while a part holds wrong bytes. After a failed read they look at a single byte of a part that was zeroed to begin with, so a reader that clears the part, or spoils another byte, goes unnoticed. The results of setting and copying a part, and of reading a line part back from binary, are not compared at all. Please have these tests judge the whole part, including parts that already hold values when a read fails. Also cover binary data that ends inside a part, and ASCII numbers too large or too small for a byte.

The contract I want these tests to hold is in attr_bytes.h. A failed read, binary or ASCII, answers 0 and leaves the part unchanged, and an ASCII number keeps its low 8 bits. The tests touch the first promise only lightly and the second only for numbers that already fit a signed byte. The engine code itself looks right to me, so this is work on the tests alone.

The broken-record test shows the weakness best. It makes a zeroed part, offers it a bad record, expects the answer 0 and then checks that `part.bytes()[0]` is 0. On a zeroed part, "unchanged" and "cleared" look the same. A reader that wiped the part before parsing would pass, although it would destroy the attributes of a part that already held some. Bytes after the first are not looked at either.

The binary test has the same gap. Its short read starts at the end of the file, where no bytes are left, goes into a zeroed part, and only byte 7 is checked. The interesting failure is a file that ends inside the part. `BinaryFile::read_bytes` documents that on a short read the destination holds whatever was there, so an implementation that read straight into the part would break the promise exactly in that case, and the present test would not reach it.

Two more results are simply not compared. `line_back` is read and the answer 1 is checked, but its bytes never are, while `fill_back` gets a `memcmp`. In the record round trip, `attr_set` fills `other`, and `attr_copy` then copies onto it from `part`, with only the answer 1 checked. Even a comparison after that copy would prove little, because a correct `attr_set` has already made the two parts equal.

All of these need one thing, which is a way to see the entire part. I add `values`, which returns the bytes in memory order as a `std::vector<int>`, and `part_size`, which answers 8 for the fill kind and 3 otherwise. Integers are a deliberate choice, because GoogleTest prints a vector of them as plain numbers, whereas a failed `memcmp` only reports that its answer was not 0.

I considered giving `Part` a size member. The kind functions stand after that struct, so this would mean moving code or passing a size to every constructor call, and a wrong size at one call would be a new source of mistakes. Deriving the size from the column through a free function leaves `Part` alone. `Part` also already accepts a record to start from, so filled parts need no new constructor.

For broken ASCII records I keep the zeroed part and widen its check from byte 0 to every byte. Then I offer the same file to a second part filled from `numbered()` and require it to equal the values taken before the read. Both starting states are useful: the zeroed one still confirms that `attr_alloc` hands out zeros, and the filled one separates leaving the part alone from clearing it.

Take the line record "ap 1 2". A line part filled from `numbered()` holds 103, 104, 105, since its three bytes come from attribute ids 3, 4 and 5. Suppose a reader cleared the part and then failed. The present check starts from 0, 0, 0, sees byte 0 still at 0 and passes. The new check expects 103, 104, 105, finds 0, 0, 0 and fails, which is what I want from it.

I also add two longer broken records for the fill kind. One has seven numbers where eight are needed, and the other has a word in the eighth place. The existing fill case stops after three numbers, so it says nothing about a reader that gets nearly to the end. These two make sure that seven good values are not stored when the last one is missing or malformed.

For the binary form I write a new test that tries every file length from 0 up to the full size, for both kinds. The file consists of bytes with the value 7, which does not occur in a part made from `numbered()`, so any byte that leaks in is visible. With 2 bytes on disk a line part must answer 0 and still hold 103, 104, 105. With 3 bytes it must answer 1 and hold 7, 7, 7. Including the full length guards against a reader that refuses everything.

In the round trip I compare `other` with `part` straight after `attr_set`, before anything else can hide its result. The existing copy onto `other` stays. A further copy then goes into a fresh zeroed part, which differs from the source in every byte, and the bytes are compared. A copy that answers 1 without moving anything now fails.

The low-8-bits rule gets its own test. The line record "ap 300 256 -300" gives type 44, width 0 and colour 212, because 300 is 256 + 44 and -300 is -512 + 212. In memory the colour stands before the width, so the expected part is 44, 212, 0. The parts start filled, so the 0 has to come from the record and cannot be left over from allocation.

For the fill kind I am careful about what the tests already establish. The neighbouring ASCII test ties the first number to the line type and the sixth to the fill colour, but all its other numbers are 0, so it does not settle their order. I therefore give those six places the same number, 300, and use 257 and 511 for the two known ones. The expected bytes are 1 and 255 there and 44 elsewhere, whatever order the remaining places have.

I leave out failed writes. The header promises 0 for them, but provoking one reliably would mean relying on how the streams treat a file opened in the wrong mode, which still has to be checked before a test can depend on it. The remaining housekeeping is small: `<cstddef>` and `<vector>` are needed for the helpers, and the comment on the short read has to speak of every byte instead of the last one.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
 // in the line part.
 const kv_attr_column& fill_kind() {
     return *kv_builtin_op_tables.attr[KV_POLYGON];
+}
+
+// The number of bytes in a part of the kind.
+std::size_t part_size(const kv_attr_column& kind) {
+    return &kind == &fill_kind() ? 8 : 3;
+}
+
+// Every byte of the part in memory order, as integers so that a failed comparison prints numbers.
+std::vector<int> values(const Part& part) {
+    return std::vector<int>(part.bytes(), part.bytes() + part_size(part.ops));
 }
 
 // Byte i holds 100 + i, so a value found in a part tells which record id it came from, and none of
@@ -98,7 +110,13 @@
         }
         Part other(*kind);
         kind->attr_set(other.p, &to);
+        EXPECT_EQ(values(other), values(part));
         EXPECT_EQ(kind->attr_copy(other.p, part.p), 1);
+        // The parts were equal before that copy, so it would look right even if it moved nothing.
+        // A zeroed part differs from the source in every byte.
+        Part copied(*kind);
+        EXPECT_EQ(kind->attr_copy(copied.p, part.p), 1);
+        EXPECT_EQ(values(copied), values(part));
     }
     // The byte order of the two kinds differs in width and colour.
     Part line(line_kind(), &from);
@@ -128,6 +146,33 @@
     EXPECT_EQ(back.ops.attr_read_asc(back.p, *f, 40), 1);
     EXPECT_EQ(back.bytes()[5], 200);
     EXPECT_EQ(back.bytes()[0], 255);
+}
+
+// A number that does not fit a byte is no error, its low 8 bits are kept: 300 = 256 + 44 becomes
+// 44, 256 becomes 0 and -300 = -512 + 212 becomes 212.
+TEST(AttrParts, NumbersOutsideAByteKeepTheirLowEightBits) {
+    velmar_test::TempDir dir;
+    struct Case {
+        const kv_attr_column* kind;
+        const char* text;
+        std::vector<int> expected; // in memory order
+    };
+    // The line record lists the width before the colour, the part holds them the other way round.
+    // The fill record has its own numbers only for the line type and the fill colour, the two
+    // places that the test above pins.
+    const Case cases[] = {
+        {&line_kind(), "ap 300 256 -300\n", {44, 212, 0}},
+        {&fill_kind(), "ap 257 300 300 300 300 511 300 300\n", {1, 44, 44, 44, 44, 255, 44, 44}},
+    };
+    const kv_attribs from = numbered();
+    for (const Case& c : cases) {
+        put_file(dir / "ap", c.text);
+        // Filled beforehand, so that a 0 in the part must come from the record.
+        Part part(*c.kind, &from);
+        auto f = platform::TextFile::open(dir / "ap", platform::TextMode::read);
+        EXPECT_EQ(part.ops.attr_read_asc(part.p, *f, 40), 1) << c.text;
+        EXPECT_EQ(values(part), c.expected) << c.text;
+    }
 }
 
 TEST(AttrParts, ColourSelectorsOfBothKinds) {
@@ -170,11 +215,17 @@
         const char* text;
     };
     // In turn: a wrong key, too few numbers, a word in place of a number, a key that merely begins
-    // with "ap", an empty file, and a line record offered to the fill kind, which needs eight
-    // numbers.
+    // with "ap", an empty file, a line record offered to the fill kind, which needs eight numbers,
+    // and two fill records that break only at the eighth: it is missing, or a word.
     const Case cases[] = {
-        {&line_kind(), "gp 1 2 3\n"},  {&line_kind(), "ap 1 2\n"}, {&line_kind(), "ap 1 x 3\n"},
-        {&line_kind(), "apx 1 2 3\n"}, {&line_kind(), ""},         {&fill_kind(), "ap 1 2 3\n"},
+        {&line_kind(), "gp 1 2 3\n"},
+        {&line_kind(), "ap 1 2\n"},
+        {&line_kind(), "ap 1 x 3\n"},
+        {&line_kind(), "apx 1 2 3\n"},
+        {&line_kind(), ""},
+        {&fill_kind(), "ap 1 2 3\n"},
+        {&fill_kind(), "ap 1 2 3 4 5 6 7\n"},
+        {&fill_kind(), "ap 1 2 3 4 5 6 7 x\n"},
     };
     for (const Case& c : cases) {
         put_file(dir / "ap", c.text);
@@ -183,7 +234,16 @@
         EXPECT_EQ(part.ops.attr_read_asc(part.p, *f, 40), 0) << c.text;
         // Some records hold a valid first number before they break, such as "ap 1 2". Byte 0 must
         // still be 0, so values may enter the part only once the whole record has been read.
-        EXPECT_EQ(part.bytes()[0], 0) << c.text; // handed out zeroed, still untouched
+        // The same holds for the bytes after it: handed out zeroed, still untouched.
+        EXPECT_EQ(values(part), std::vector<int>(part_size(*c.kind), 0)) << c.text;
+        // A zeroed part cannot tell a reader that leaves it alone from one that clears it; a part
+        // that already holds values can.
+        const kv_attribs from = numbered();
+        Part filled(*c.kind, &from);
+        const std::vector<int> before = values(filled);
+        auto again = platform::TextFile::open(dir / "ap", platform::TextMode::read);
+        EXPECT_EQ(filled.ops.attr_read_asc(filled.p, *again, 40), 0) << c.text;
+        EXPECT_EQ(values(filled), before) << c.text;
     }
 }
 
@@ -209,12 +269,35 @@
     Part fill_back(fill_kind());
     EXPECT_EQ(line.ops.attr_read_bin(line_back.p, *f, 40), 1);
     EXPECT_EQ(fill.ops.attr_read_bin(fill_back.p, *f, 40), 1);
+    EXPECT_EQ(values(line_back), values(line));
     EXPECT_EQ(std::memcmp(fill_back.p, fill.p, 8), 0);
     // Both reads above have used up all eleven bytes, so this one meets the end of the file. It
-    // must answer 0, and the last byte of the part stays zero.
+    // must answer 0, and every byte of the part stays zero.
     Part short_read(fill_kind());
     EXPECT_EQ(fill.ops.attr_read_bin(short_read.p, *f, 40), 0);
-    EXPECT_EQ(short_read.bytes()[7], 0);
+    EXPECT_EQ(values(short_read), std::vector<int>(8, 0));
+}
+
+// BinaryFile::read_bytes hands over what it found even when the read falls short, so the bytes
+// before the end of the file must be kept out of the part. Each length up to the whole part is
+// tried; only the last one may change it.
+TEST(AttrParts, BinaryDataEndingInsideThePartLeavesItUnchanged) {
+    velmar_test::TempDir dir;
+    const kv_attribs from = numbered();
+    for (const kv_attr_column* kind : {&line_kind(), &fill_kind()}) {
+        const std::size_t size = part_size(*kind);
+        for (std::size_t have = 0; have <= size; ++have) {
+            // No byte of a part made from numbered() is 7, so one that gets in shows.
+            put_file(dir / "b", std::string(have, '\x07'));
+            Part part(*kind, &from);
+            const bool whole = have == size;
+            const std::vector<int> expected = whole ? std::vector<int>(size, 7) : values(part);
+            auto f = platform::BinaryFile::open(dir / "b", platform::BinaryMode::read);
+            EXPECT_EQ(kind->attr_read_bin(part.p, *f, 40), whole ? 1 : 0)
+                << have << " of " << size;
+            EXPECT_EQ(values(part), expected) << have << " of " << size;
+        }
+    }
 }
 
 } // namespace
